When a picture is attached in the composer, its thumbnail is meant to slide into the tool bar, but it just appears there. Deleting the picture makes the thumbnail vanish just as abruptly. A first thumbnail should visibly slide and fade in, and a deleted one should slide and fade out, so the user sees what changed. A deleted picture must still stop counting as attached immediately.

The comment in takePicture says that the thumbnail slides in, but kit::View::animate gets an empty lambda there. The kit animates the frame, alpha and transform changes made inside that function, so an empty one animates nothing. The view is also built directly at its final Rect of 170, 5, 56, 34, which leaves no starting point to move from. On deletion, picCtrlViewDelBtnClicked calls removeFromSuperview on viewImage_ at once, so there is no transition either.

For the entrance I build the view at the same x and size, but with y at kToolBarHeight and alpha 0, and set the final frame and alpha 1 inside the existing 0.7 second animation. Sliding in from the right is the obvious alternative, but the word counter probably sits at that end of the bar and the thumbnail would cross it. For a first picture, the present lines give y 5 and alpha 1 from the start. The new ones end with exactly those values, but what is drawn travels up to them. The model values change at once, so code that reads the frame after takePicture still gets 170, 5, 56, 34. A replacement picture returns earlier and gets no second entrance.

The exit needs more care, because the view has to outlive the viewImage_ member for 0.3 seconds. Delaying the reset until the animation ends would be wrong: takePicture would then reuse a thumbnail that is on its way out if the user picked another picture quickly. So I move the pointer into a local, which empties viewImage_ immediately, and let the completion hold the view and take it off the bar. If a new picture is picked during those 0.3 seconds, it gets a thumbnail of its own. The picture itself, bImageLocal_ and the large view are still cleared at once, before updateSendButton runs.

Two details follow from the view staying on the bar for a moment. Its onClicked still captures this, and a tap on it could open the large view for a newly picked picture, so I switch off its user interaction first. The composer can also close before the animation ends. I therefore use the animate overload that takes a LifeGuard, which drops the completion once the controller is gone, so removeFromSuperview is not called after the bar may have been destroyed.

Under tests animations are instant and the completion runs before animate returns, so the tree after a deletion has no thumbnail, just as now. A test should pin down that the first picture ends at 170, 5, 56, 34 with alpha 1, that viewImage() is null right after picCtrlViewDelBtnClicked, and that picking again afterwards builds a fresh thumbnail. How the drawing looks when a deletion interrupts the 0.7 second entrance still has to be checked on screen; the final state does not depend on it.

@@ -449,11 +449,19 @@
     if (ctrlimageView_) ctrlimageView_->attachImage(*imageReadyPost_);
     return;
   }
-  viewImage_ = std::make_shared<AttachedPictureView>(kit::Rect{170, 5, 56, 34});
+  // The thumbnail starts transparent at the bar's lower edge, then slides up to its place while it
+  // fades in.
+  const kit::Rect place{170, 5, 56, 34};
+  viewImage_ = std::make_shared<AttachedPictureView>(
+      kit::Rect{place.x(), kToolBarHeight, place.width(), place.height()});
+  viewImage_->setAlpha(0);
   viewImage_->setAttachedImage(*imageReadyPost_);
   viewImage_->onClicked = [this] { AttachedPictureViewClicked(); };
   imageViewPlaceBtn_->addSubview(viewImage_);
-  kit::View::animate(0.7, [] {});  // the thumbnail slides in
+  kit::View::animate(0.7, [this, place] {
+    viewImage_->setFrame(place);
+    viewImage_->setAlpha(1);
+  });
 }
 
 // Each tap toggles the large view in the lower band. Showing it drops the keyboard, which would
@@ -479,16 +487,27 @@
   }
 }
 
-// Clears the picture and both of its views together: takePicture uses viewImage_ to decide whether
+// Clears the picture and both view pointers together: takePicture uses viewImage_ to decide whether
 // to build a new thumbnail, so a leftover pointer would leave the next picture without a visible
-// one.
+// one. The large view goes at once; the thumbnail stays on the bar until it has slid out.
 void TCWBRebroadcastMsgViewController::picCtrlViewDelBtnClicked() {
   bImageLocal_ = false;
   imageReadyPost_.reset();
   if (ctrlimageView_) ctrlimageView_->removeFromSuperview();
-  if (viewImage_) viewImage_->removeFromSuperview();
   ctrlimageView_.reset();
-  viewImage_.reset();
+  // Moving the pointer out empties viewImage_ now; the completion keeps the view until its end.
+  if (auto leaving = std::move(viewImage_)) {
+    // A tap on the leaving thumbnail must not open the large view of a picture picked meanwhile.
+    leaving->setUserInteractionEnabled(false);
+    kit::View::animate(
+        lifeGuard(), 0.3,
+        [&leaving] {
+          const kit::Rect place = leaving->frame();
+          leaving->setFrame({place.x(), kToolBarHeight, place.width(), place.height()});
+          leaving->setAlpha(0);
+        },
+        [leaving](bool) { leaving->removeFromSuperview(); });
+  }
   updateSendButton();
   setTextViewIsFirstResponser(true);
 }
